The painted-form tests for the wallpaper read only a few chosen pixels. A picture placed one row off in its tile cell, or a gap in the stretched image, can pass unnoticed. I want these tests to check the complete 60 x 40 form for the tiled, stretched, centred and corner modes, for shifted and zigzag tiles, for a transparent picture and for a tile cell larger than the picture. The frame's client area should be checked the same way while it scrolls behind a child form. A failure should name the wrong pixel. The existing checks stay.

The painted tests work by sampling. They set the wallpaper up, paint the form into a bitmap and read a couple of positions with `Pixels`. For `wpStretch` they read (2, 38) and (59, 0), which leaves almost the whole stretched area unread. For the enlarged tile cell they read (2, 2) and (6, 2). Those positions are well chosen to show the intention, but a painting fault is a matter of area, and most of the area goes unchecked.

The tile cell shows the problem best. The cell is 30 x 12 and the picture is 20 x 10, so the picture should sit 5 pixels in from the left and 1 pixel down. Suppose the vertical centring were lost and the picture sat at the top of its cell. Then (2, 2) would still be blue margin and (6, 2) would still be red picture, so both present checks would pass on a wrong image.

With every pixel compared, the same fault shows in the first row. At (5, 0) the right colour is the form's blue, because the picture starts at row 1, but the faulty image has the picture's red there. The comparison stops at that point and reports that pixel (5, 0) is 255 instead of 16711680. Those are the decimal values of `clRed` and `clBlue`, so the reader knows at once where the image goes wrong and how.

The transparent test has a similar hole. Once red is the fixed transparent colour, it reads (1, 9) and expects blue. An implementation that dropped the whole picture would pass that check as well. The correct image still has one lime pixel at (0, 9), since lime is no longer the colour left out. Comparing the whole form pins down both halves of the rule: red goes and lime stays.

I could simply add more sample points, and that would be the smallest step in the present style. It does not scale, though. Each placement would need points inside and outside all four edges, and the reader would have to work out why each one was picked. Stored reference images are the other obvious choice, but they would bring in binary files that nobody can review by reading. The pictures here are so simple that a short formula can state the colour of any position.

So I want one comparison, `ShowsPixels`, which takes an image, an area and a callable that gives the wanted colour for x and y. It returns a GoogleTest `AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. Making it a template over the callable lets me pass lambdas directly, without naming a function type or needing another include. It stops at the first mismatch, because thousands of failure lines for a single fault would help nobody.

For the form, the wanted colours can come from the picture itself. `Pixels` gives `clNone` outside a bitmap, so a copy at (left, top) is described by reading the picture at (x - left, y - top) and falling back to the form's colour when the answer is `clNone`. An optional see-through colour takes the same fallback, which covers transparency. A tiling is then that same cell repeated with a remainder on each axis, and an enlarged cell only changes where the copy sits inside it.

That makes the single-copy modes a small table. The free room is 60 - 20 = 40 pixels across and 40 - 10 = 30 pixels down. The four corner modes therefore place the picture at (0, 0), (40, 0), (0, 30) and (40, 30), and the centred mode uses half of each, (20, 15). Everything around the copy has to keep the form's blue. I add the mode number to the failure message, because several cases share one loop.

Stretching needs its own formula. The scale is exactly 3 across and 4 down, so the form's pixel (x, y) shows the picture's pixel (x / 3, y / 4). The graphics header says that stretching picks the nearest source pixel, and with whole-number factors there is no rounding to argue about. The lime corner must then fill x 0 to 2 and y 36 to 39 and nothing more, which the single reading at (2, 38) cannot establish.

Shifted tiles deserve a painted check too, because a correct list of tile corners does not prove that the component passes its `Shift`, `ShiftMode` and `Zigzag` values on to the painting. With a shift of 3, row n starts 3 * n pixels to the right and a tile entering from the left fills the space. In column mode the same happens downwards. With zigzag, every other row moves by half of the 20-pixel tile. If zigzag never reached the painting, (0, 19) would be lime where red is wanted.

For the multiple-document frame the interesting part is movement. The child form and the tiles have to move together, and the wanted image is the picture read at (x + left, y + up) with the remainder taken, covered by yellow where the child is. I state the child's rectangle with plain numbers instead of asking the child for it. Otherwise a child that failed to move would quietly change the expectation too, and the test would agree with the fault.

One line of vertical scrolling is 3 units of 8 pixels, so the child goes from (150, 100) to (150, 76) and red pixels appear at row 6, because 6 + 24 is a multiple of 10. A horizontal thumb position of 3 moves the child on to (126, 76). Scrolling one line up leaves only the horizontal 24 pixels. If the tiles stood still after the first scroll, (0, 0) would be red instead of lime. I compare within the client window's `ClientRect`, so the scroll bars stay out of the comparison.

I keep every present pixel check. The hand-picked readings are independent of the formulas, so they protect against a mistake in the expected image itself, and their comments explain the geometry well. In the tile-size test I also check the tile height and the complete plain tiling after `SetAutoSizeTile(true)`, because the width and the missing cache alone do not show that the form is really painted with the smaller cell again.

The cost is small. A form comparison touches 2400 pixels, and the frame's client area of 184 x 134 has 24656. Nothing in the component has to change, since the expectations follow from its documented behaviour and from the placements the tests already rely on. I leave out larger pictures in the corner modes and zigzag combined with scrolling, because how those should look still has to be settled before a test can fix it.

@@ -8,6 +8,19 @@
 #include "ui/MDIClient.h"
 
 namespace {
+
+// Compares each pixel of an area of a painted image with the colour that wanted(x, y) gives.
+template <class TWanted>
+::testing::AssertionResult ShowsPixels(const ui::TBitmap& image, const ui::TRect& area, const TWanted& wanted) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (image.Pixels(x, y) == wanted(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image.Pixels(x, y)
+                                           << " instead of " << wanted(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The constructor throws for an owner that is not a TForm.
 TEST(MDIWallpaper, OwnerMustBeAFormWithOneWallpaper) {
@@ -74,6 +87,24 @@
     // A blue 60 x 40 form and a red 20 x 10 picture whose bottom-left pixel is lime.
     picture.SetPixels(0, 9, ui::clLime);  // bottom-left: the automatic transparent colour
   }
+  // Paints the form and compares all of its 60 x 40 pixels.
+  template <class TWanted>
+  ::testing::AssertionResult FormShows(const TWanted& wanted) {
+    return ShowsPixels(form.PaintWindowImage(), ui::Rect(0, 0, 60, 40), wanted);
+  }
+  // One copy of the picture at (left, top). The form's colour shows around it, where Pixels gives
+  // clNone, and through the picture's pixels of the seeThrough colour.
+  auto OneCopyAt(int left, int top, ui::TColor seeThrough = ui::clNone) const {
+    return [this, left, top, seeThrough](int x, int y) {
+      const ui::TColor color = picture.Pixels(x - left, y - top);
+      return color == ui::clNone || color == seeThrough ? form.Color() : color;
+    };
+  }
+  // Cells of width x height from (0, 0) on, each with the picture in its centre.
+  auto TiledBy(int width, int height) const {
+    const auto cell = OneCopyAt((width - picture.Width()) / 2, (height - picture.Height()) / 2);
+    return [cell, width, height](int x, int y) { return cell(x % width, y % height); };
+  }
 };
 
 TEST_F(WallpaperForm, EmptyPictureLeavesTheUsualErase) {
@@ -102,6 +133,37 @@
   image = form.PaintWindowImage();
   EXPECT_EQ(image.Pixels(2, 38), ui::clLime);  // the corner pixel stretched 3 x 4
   EXPECT_EQ(image.Pixels(59, 0), ui::clRed);
+}
+
+TEST_F(WallpaperForm, ModesPaintTheWholeForm) {
+  wallpaper->Picture().SetGraphic(&picture);
+  EXPECT_TRUE(FormShows(TiledBy(20, 10)));
+  // The free room is 60 - 20 = 40 across and 40 - 10 = 30 down; centring takes half of each.
+  const struct {
+    TWallpaperMode Mode;
+    int Left, Top;
+  } cases[] = {{wpTopLeft, 0, 0}, {wpTopRight, 40, 0}, {wpBottomLeft, 0, 30}, {wpBottomRight, 40, 30}, {wpCenter, 20, 15}};
+  for (const auto& c : cases) {
+    wallpaper->SetMode(c.Mode);
+    EXPECT_TRUE(FormShows(OneCopyAt(c.Left, c.Top))) << "mode " << c.Mode;
+  }
+  wallpaper->SetMode(wpStretch);
+  EXPECT_TRUE(FormShows([this](int x, int y) { return picture.Pixels(x / 3, y / 4); }));
+}
+
+TEST_F(WallpaperForm, ShiftedTilesCoverTheWholeForm) {
+  wallpaper->Picture().SetGraphic(&picture);
+  // Row n starts 3 * n pixels to the right; a tile from the left edge fills the room before it.
+  wallpaper->SetShift(3);
+  EXPECT_TRUE(FormShows([this](int x, int y) { return picture.Pixels((x + 20 - 3 * (y / 10)) % 20, y % 10); }));
+  // Column n starts 3 * n pixels further down.
+  wallpaper->SetShiftMode(smColumns);
+  EXPECT_TRUE(FormShows([this](int x, int y) { return picture.Pixels(x % 20, (y + 10 - 3 * (x / 20)) % 10); }));
+  // Zigzag moves every other row by half a tile, 10 pixels.
+  wallpaper->SetShift(0);
+  wallpaper->SetShiftMode(smRows);
+  wallpaper->SetZigzag(true);
+  EXPECT_TRUE(FormShows([this](int x, int y) { return picture.Pixels((x + 10 * (y / 10 % 2)) % 20, y % 10); }));
 }
 
 TEST_F(WallpaperForm, CenteredLargerPictureHasNegativeOffsets) {
@@ -128,12 +190,15 @@
   EXPECT_EQ(image.Pixels(1, 9), ui::clRed);
   // Only the top-left copy is drawn, so (30, 30) keeps the form's blue.
   EXPECT_EQ(image.Pixels(30, 30), ui::clBlue);
+  EXPECT_TRUE(FormShows(OneCopyAt(0, 0, ui::clLime)));
 
   wallpaper->SetTransparentColor(ui::clRed);
   // Setting a colour switches the mode to fixed; red then becomes see-through, so (1, 9) shows
   // blue.
   EXPECT_EQ(wallpaper->TransparentMode(), ui::tmFixed);
   EXPECT_EQ(form.PaintWindowImage().Pixels(1, 9), ui::clBlue);
+  // The lime pixel is all that is left of the picture.
+  EXPECT_TRUE(FormShows(OneCopyAt(0, 0, ui::clRed)));
   wallpaper->SetTransparentMode(ui::tmAuto);
   // Going back to automatic drops the fixed colour to clDefault.
   EXPECT_EQ(wallpaper->TransparentColor(), ui::clDefault);
@@ -155,10 +220,13 @@
   // picture.
   EXPECT_EQ(image.Pixels(2, 2), ui::clBlue);  // the picture sits centred in its cell
   EXPECT_EQ(image.Pixels(6, 2), ui::clRed);
+  EXPECT_TRUE(FormShows(TiledBy(30, 12)));  // (12 - 10) / 2 = 1 pixel down as well
   wallpaper->SetAutoSizeTile(true);
   // Auto-size returns the cell to the picture's size, and the cache is no longer needed.
   EXPECT_EQ(wallpaper->TileWidth(), 20);
+  EXPECT_EQ(wallpaper->TileHeight(), 10);
   EXPECT_EQ(wallpaper->Cache(), nullptr);
+  EXPECT_TRUE(FormShows(TiledBy(20, 10)));
 }
 
 TEST_F(WallpaperForm, DestroyPutsTheProcedureBack) {
@@ -203,7 +271,27 @@
     // The scroll message goes to the client window, which moves the children and the tiles.
     frame->ClientWindow()->Perform(msg, ui::ScrollWParam(code, thumb));
   }
+  // The tiles moved left and up by that many pixels, behind a yellow child form.
+  auto TilesBehind(const ui::TRect& child, int left, int up) const {
+    return [this, child, left, up](int x, int y) {
+      return child.Contains({x, y}) ? ui::clYellow : picture.Pixels((x + left) % 20, (y + up) % 10);
+    };
+  }
 };
+
+TEST_F(WallpaperFrame, ScrollingRepaintsTheWholeClientWindow) {
+  Child(150, 100, 100, 80, ui::clYellow);
+  const ui::TMDIClient& client = *frame->ClientWindow();
+  EXPECT_TRUE(ShowsPixels(Image(), client.ClientRect(), TilesBehind(ui::Bounds(150, 100, 100, 80), 0, 0)));
+  // A line is 3 units of 8 pixels: the child and the tiles go up by 24.
+  Scroll(ui::WM_VSCROLL, ui::SB_LINEDOWN);
+  EXPECT_TRUE(ShowsPixels(Image(), client.ClientRect(), TilesBehind(ui::Bounds(150, 76, 100, 80), 0, 24)));
+  Scroll(ui::WM_HSCROLL, ui::SB_THUMBPOSITION, 3);
+  EXPECT_TRUE(ShowsPixels(Image(), client.ClientRect(), TilesBehind(ui::Bounds(126, 76, 100, 80), 24, 24)));
+  // Back at the top, only the horizontal scroll is left.
+  Scroll(ui::WM_VSCROLL, ui::SB_LINEUP);
+  EXPECT_TRUE(ShowsPixels(Image(), client.ClientRect(), TilesBehind(ui::Bounds(126, 100, 100, 80), 24, 0)));
+}
 
 TEST_F(WallpaperFrame, TilesTheClientWindowBehindTheChildForms) {
   Child(10, 10, 30, 20, ui::clYellow);
